The six-month newcomer test in the economy suite can pass without testing anything. If the newcomer never gets the tutorial's building, or never takes in a guest, it still counts no vet visits and may well stay out of debt. Make the test fail in either case. It should also print, for each seed, what the newcomer did: guests, feeding and treatments, and how much cash went to or came from stays, the building, food and care, with the remaining change in cash as one figure. The newcomer should play as it does today, and the existing checks should stay.

The newcomer test plays a scripted beginner for 180 days on each of twelve seeds. It then checks debt days, lowest cash, vet visits and final cash. All four are end results, and none of them says whether the newcomer did what the test is about. That matters because the script has two steps that can do nothing without anyone noticing.

The first step is the purchase on day 7. `buy` walks the building definitions and acts only when the file name matches and the cash covers the cost. It returns nothing, so a renamed file or a raised price means no purchase and no message. The second step is taking in guests. `takeGuests` returns a count, but `play` only uses it to set the day on which care begins. If every call returned 0, `foodDay` would stay negative and the care condition would never hold.

The checks tolerate both cases. Suppose the name passed to `buy` no longer matches a definition and no offer is ever accepted. There is then nobody for the vet to take in, so the vet check passes with 0. The final cash check asks for more than 12000 - 3400, which is 8600. A park that starts at 12000 and loses 500 a month ends six months at 9000, so it passes that check as well as the debt check and the 2000 minimum. Under the new lines the same run fails twice, because `homeBought` is false and `guests` is 0.

The natural place for this information is `Result`, since it already carries what the test reads. I add whether the building was bought, the number of guests taken in, the days that end with a guest in the park, the portions fed and the treatments given. The day count helps when reading the vet figure, because zero visits over many guest days says more than zero visits over a few.

For the money I do not want a separate counter at each purchase. The fees, the building, the food and the treatments already pass through `book`, which receives a word of the month's tables and a signed amount. Adding the amount to a map under the same word covers all of them in one place. The month's own tables are not enough for this, since `play` reads them as this month's values and has to handle the change of month when it counts vet charges. A total for the whole run has to be kept by the newcomer itself.

Some cash moves outside `book`, through the day's rules and probably through cleaning and repair orders. I do not try to classify it. `rest` is the final cash net of the loan, minus the starting cash computed the same way, minus the sum of the booked amounts. It therefore holds whatever the newcomer did not book, and the printed figures add up to the total change. `startCash` has to be taken right after the account is fetched, before the first day is played.

The helpers need access to the result while the game runs. Passing it through `book`, `buy`, `takeGuests` and `care` would change every signature and call for no gain, so I keep it as a member. `play` assigns a fresh `Result` to it at the start, so a second call on the same object would not add to the old figures. A local reference named `result` leaves the existing statements in the loop as they are, and the return still hands out a copy.

`buy` now reports success. It returns true after the first match it can pay for, where the loop used to run on to the end. This could only matter if two definitions shared a file name, which is improbable because each definition is presumably read from its own file. The newcomer's decisions are otherwise untouched: the same conditions decide about food, feeding and treatment, and the added statements only count.

A small example shows the accounting. Take a guest with health 5 and a treatment price of 70, with enough cash. The present line books -(70 * 2 / 7), which is -20, and cures the animal, and nothing in the result shows that this happened. With the new lines the booking is the same -20, the total under `t_PetsMedicalCare` falls by 20 and `treatments` rises by one. Likewise, a guest at hunger 3 is still fed until it reaches 7 or the store is empty, and each call to `feed` now counts as one portion.

There are a few edge cases in the reporting. A word that was never booked has no entry in the map, so `total` returns 0 for it instead of inserting one, which also lets it be const. If the building was not bought, its total prints as 0 and the flag stays false. `guestDays` is counted after the day's rules have run, so a guest who leaves during those rules does not count for that day.

I keep the new expectations modest. The building must have been bought and at least one guest must have come, because the comment above the final cash check already speaks of two homes' guests paying their way. I do not set limits on portions, treatments or the individual sums. Those depend on the shipped prices and on chance, and a threshold chosen without a clear reason would only get in the way of tuning. They are printed so that someone changing a price can see which part of the newcomer's money moved.

Both expectations use `EXPECT_` like their neighbours, so a failure still lets the other checks of that seed report. The first printed line keeps its format, and the new figures follow on a second line. Since the new code declares a map in `Result`, I include `<map>` directly, and `<string>` for the file name parameter, so that neither depends on what another header happens to bring in.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,24 @@
         int daysInDebt = 0;
         int finalCash = 0;
         int vetVisits = 0;  // pets the vet took in at the player's cost
+
+        // What the newcomer did itself.
+        bool homeBought = false;  // the tutorial's building was found and paid for
+        int guests = 0;           // offers taken in
+        int guestDays = 0;        // days that ended with a guest in the park
+        int portions = 0;         // times a pet was fed
+        int treatments = 0;       // times a pet was cured
+        // The cash it booked over the whole game, by the words of the month's tables; costs are
+        // negative.
+        std::map<int, int> booked;
+        // The change of its cash (less the loan) that it did not book itself.
+        int rest = 0;
+
+        int total(int word) const
+        {
+            auto it = booked.find(word);
+            return it == booked.end() ? 0 : it->second;
+        }
     };
 
     Newcomer(int offerCheckEvery, int careEvery) : mOfferCheckEvery(offerCheckEvery), mCareEvery(careEvery) {}
@@ -48,7 +68,9 @@
         storage = Singleton<DataStorage>::get();
         settings = storage->mGlobalSettings;
         account = settings->mCashAccount;
-        Result result;
+        mResult = Result();
+        Result& result = mResult;
+        const int startCash = account->mCash - account->mLoan;
         result.minCash = account->mCash;
         int foodDay = -1;
         for (int day = 0; day < days; ++day) {
@@ -57,7 +79,7 @@
             // The tutorial's steps take the player's time: about a week to the building, two to
             // the first guest, two days more to the food.
             if (day == 7)
-                buy("DogHouse2.txt");
+                result.homeBought = buy("DogHouse2.txt");
             if (day >= 14 && (day - 14) % mOfferCheckEvery == 0 && takeGuests() > 0 && foodDay < 0)
                 foodDay = day + 2;
             if (foodDay >= 0 && day >= foodDay && (day - foodDay) % mCareEvery == 0)
@@ -71,8 +93,12 @@
             result.vetVisits += charged / std::max(1, settings->mAnimalTakenAwayCost);
             result.minCash = std::min(result.minCash, account->mCash);
             result.daysInDebt += account->mCash < 0;
+            result.guestDays += !storage->mParkAnimals.empty();
         }
         result.finalCash = account->mCash - account->mLoan;
+        result.rest = result.finalCash - startCash;
+        for (const auto& entry : result.booked)
+            result.rest -= entry.second;
         return result;
     }
 
@@ -82,15 +108,19 @@
         account->addCash(amount);
         storage->mBalanceThisMonth->mValues[word] += amount;
         storage->mStatThisMonth->mValues[word] += 1;
-    }
-
-    void buy(const std::string& file)
+        mResult.booked[word] += amount;
+    }
+
+    // False when no building has that file name or the cash does not cover its cost.
+    bool buy(const std::string& file)
     {
         for (DataBuilding* building : storage->mBuildingDefinitions)
             if (building->fileName() == file && account->mCash >= building->mCost) {
                 book(t_NewBuildings, -building->mCost);
                 storage->mParkBuildings.push_back(building);
+                return true;
             }
+        return false;
     }
 
     // Every offer for which a home of its kind stands free; returns how many came.
@@ -116,6 +146,7 @@
             storage->retire(offer);
             storage->mAnimalsForSale.erase(storage->mAnimalsForSale.begin() + i);
         }
+        mResult.guests += taken;
         return taken;
     }
 
@@ -128,11 +159,14 @@
         }
         for (DataAnimal* animal : storage->mParkAnimals) {
             if (animal->mHunger <= 3)
-                while (animal->mHunger < 7 && settings->mFoodStored > 0)
+                while (animal->mHunger < 7 && settings->mFoodStored > 0) {
                     animal->feed();
+                    ++mResult.portions;
+                }
             if (animal->mHealth <= 6 && account->mCash >= settings->mAnimalTreatCost) {
                 book(t_PetsMedicalCare, -(settings->mAnimalTreatCost * (7 - animal->mHealth) / 7));
                 animal->cure();
+                ++mResult.treatments;
             }
         }
         for (DataBuilding* building : storage->mParkBuildings) {
@@ -145,6 +179,7 @@
 
     int mOfferCheckEvery;
     int mCareEvery;
+    Result mResult;  // of the game being played
     DataStorage* storage = nullptr;
     GlobalSettings* settings = nullptr;
     CashAccount* account = nullptr;
@@ -205,10 +240,17 @@
         const Newcomer::Result r = Newcomer(3, 5).play(seed * 7919u, 180);
         std::printf("newcomer seed %u: min cash %6d  debt days %3d  final %7d  vet visits %d\n", seed, r.minCash,
                     r.daysInDebt, r.finalCash, r.vetVisits);
+        std::printf("    guests %2d on %3d days  portions %3d  treatments %2d  cash: stays %d  building %d  "
+                    "food %d  care %d  rest %d\n",
+                    r.guests, r.guestDays, r.portions, r.treatments, r.total(t_PetsHosted),
+                    r.total(t_NewBuildings), r.total(t_PetsFood), r.total(t_PetsMedicalCare), r.rest);
         EXPECT_EQ(r.daysInDebt, 0);
         EXPECT_GT(r.minCash, 2000);
         // A pet looked after when its marker asks never has to be taken in by the vet.
         EXPECT_EQ(r.vetVisits, 0);
+        // An empty park would need no vet either: the newcomer must have followed the tutorial.
+        EXPECT_TRUE(r.homeBought) << "the tutorial's building was not found or not affordable";
+        EXPECT_GT(r.guests, 0) << "no guest ever came";
         // Two homes' guests pay for their food, care and upkeep.
         EXPECT_GT(r.finalCash, 12000 - 3400);
     }
